The test of the LF CR line-end mode claims more than it checks. Its comment says that background text ends in CR LF, yet the only background text it waits for is "event 10 of 3000", without a line end. It also types no text with percent signs, although the API session test treats such text as a case of its own. Please have the "eol" False session and the serial session both check the line end of late application output, and the literal display of hostile typed lines and hostile output. A failure should say which of the two sessions it came from.

The LF CR test runs two sessions through one loop: an api session with "eol" set to False, and an rs232 session. It types "echo x", "nosuch" and an empty line, then compares the screen byte for byte with one string literal. That comparison is strong, but it covers only ordinary command output, the error message and the echo of Enter. The comment above the test also promises CR LF for background text, and the comparison contains none.

The only background text in the loop comes from "events 3000", and the wait there is for "event 10 of 3000" with nothing after it. If the shell ended such text in a bare LF, or if the terminal put a second CR in front of the LF, this wait would still succeed. So a part of what the test is named for could break while the test stays green.

The second gap is hostile text. The API session test has zuz answer "show" with `%n%s%x %p`. The LF CR sessions start without any zuz rules and type nothing that contains a percent sign. Since the shell does its own line-end work in this mode, its output probably takes a somewhat different route there, and literal display in the default mode does not prove literal display here.

Both gaps can be closed with the two rules that the API test already has: "echo two" runs and is followed by the datagram "late two", and "show" is answered with the percent text. Copying the rule strings into the second test would leave two versions to keep in step, so I move them into a small file-local function, `withTexts`. It fills in `zuzRules` of the given `DeviceOptions` and returns them. The API test needs its registration rule ahead of the two, so the function takes optional leading rules. The order in that test therefore stays registration, "echo two", "show". I apply `withTexts` to the result of `keptUp`, so the rules are set last and nothing depends on how `keptUp` treats them.

In the loop I replace the hand-written sequence with a table of typed lines and their output, and build the expected screen from it. Each entry contributes the line, LF CR, the output and CR LF. For "echo x" that gives "echo x\n\rx\r\n" and for "nosuch" it gives "nosuch\n\rerror: command not found\r\n", exactly the pieces of the present literal. The new entry "show" contributes "show\n\r%n%s%x %p\r\n", and the typed line `%n%s%x` contributes itself, LF CR and the same error message as "nosuch". The empty line still closes the sequence with "\n\r-> ". A longer literal would also work, but the table keeps the awaited text and the compared text from drifting apart.

The waits become slightly stricter as well. For "nosuch" the test now awaits the CR of the Enter echo, the whole message and CR LF, where it used to await only "found\r\n". The exact comparison already requires those bytes, so the wait asks for nothing new of the shell.

The late text needs different treatment. zuz sends "late two" after the reply to "echo two", and I do not want to pin down what the shell may print between the command's own output and a later datagram. I therefore type "echo two" after the exact comparison and wait for "late two\r\n". A bare LF fails this wait, and so does an added CR, because "late two\r\r\n" does not contain the awaited bytes. The flood of events and the Ctrl-D that follows stay as they are, since they check a clean end under load and not the line ends.

Finally, both sessions pass through the same assertions, so a failure message today gives a source line but not the session. A `SCOPED_TRACE` at the top of the loop body names either "api, eol False" or "rs232". I prefer that to splitting the test in two, because both sessions have to produce the same bytes and the shared loop states this directly. The comment above the test gains a sentence about hostile text so that it matches what is checked.

@@ -7,14 +7,21 @@
 
 using namespace vela::test;
 
+// options with zuz sending late text after "echo two" and hostile text for "show"; the
+// rules in first go before these.
+static DeviceOptions withTexts(DeviceOptions options, const std::string &first = "") {
+    options.zuzRules = first + "exact \"E: echo two\" => run; datagram \"late two\\n\"\n"
+                               "exact \"E: show\" => datagram \"%n%s%x %p\\n\"; reply 0\n";
+    return options;
+}
+
 // Every input line, output line and event of an API session goes to the system log with
 // its line's count; hostile text (typed lines, application output, the registration
 // reply) is shown and logged literally.
 TEST(SpineOutput, ApiSessionsMirrorTheirLinesLiterallyToTheSystemLog) {
-    DeviceSession device(keptUp(shellWith({"-t", "api"}),
-                                "prefix \"R: \" => exec; send \"R: %n%s%x%s%s\"\n"  // 0: registered
-                                "exact \"E: echo two\" => run; datagram \"late two\\n\"\n"
-                                "exact \"E: show\" => datagram \"%n%s%x %p\\n\"; reply 0\n"));
+    DeviceSession device(withTexts(
+        keptUp(shellWith({"-t", "api"})),
+        "prefix \"R: \" => exec; send \"R: %n%s%x%s%s\"\n"));  // 0: registered
     ASSERT_TRUE(device.waitFor("admin\r\n"));  // the answer to "whoami"
     // Each line's output is awaited before the next: it carries its own line's count. The
     // longest line the editor takes goes out whole.
@@ -45,22 +52,31 @@
 
 // "eol" False, and serial API ports whatever the setting: the shell ends its lines and
 // background text in CR LF itself and echoes Enter as LF CR. A session ends cleanly while
-// events pour in.
+// events pour in. Hostile text is shown literally in this mode too.
 TEST(SpineOutput, LfCrLineEndsLeaveTheTerminalNoCrToAdd) {
-    DeviceSession eol(shellWith({"-t", "api"}, {{"eol", "False"}}));
-    DeviceSession serial(shellWith({"-t", "rs232"}));
+    DeviceSession eol(withTexts(shellWith({"-t", "api"}, {{"eol", "False"}})));
+    DeviceSession serial(withTexts(shellWith({"-t", "rs232"})));
     for (DeviceSession *device : {&eol, &serial}) {
+        SCOPED_TRACE(device == &eol ? "api, eol False" : "rs232");
         ASSERT_TRUE(device->waitForZuzLine("E: whoami"));
         ASSERT_TRUE(device->waitFor("admin\r\n"));
         const size_t from = device->output().size();
-        device->type("echo x\r");
-        ASSERT_TRUE(device->waitFor("\rx\r\n"));
-        device->type("nosuch\r");
-        ASSERT_TRUE(device->waitFor("found\r\n"));
+        const std::pair<std::string, std::string> lines[] = {{"echo x", "x"},
+                                                             {"show", "%n%s%x %p"},
+                                                             {"nosuch", "error: command not found"},
+                                                             {"%n%s%x", "error: command not found"}};
+        std::string expected;
+        for (const auto &[line, output] : lines) {
+            device->type(line + "\r");
+            ASSERT_TRUE(device->waitFor("\r" + output + "\r\n")) << line;
+            expected += line + "\n\r" + output + "\r\n";
+        }
         device->type("\r");
         ASSERT_TRUE(device->waitFor("-> "));
-        EXPECT_EQ(device->output().substr(from),
-                  "echo x\n\rx\r\nnosuch\n\rerror: command not found\r\n\n\r-> ");
+        EXPECT_EQ(device->output().substr(from), expected + "\n\r-> ");
+        // Background text: it comes after the reply to its line.
+        device->type("echo two\r");
+        ASSERT_TRUE(device->waitFor("late two\r\n"));
         device->type("events 3000\r");
         ASSERT_TRUE(device->waitFor("event 10 of 3000"));
         device->type("\x04");
